The album tests form albums only from folders, but a front end may decide for itself which listed files make up an album, as the batch mode does with the files of one PATH. Please cover that: tracks from two folders that are named as one album should share one gain, and tracks in one folder that are named as two albums should get two.

Please also cover the choices that album mode does not go with. With "Let it clip" or the voice leveller, tracks should come out as they do with the option off, and their rows should not claim an album change.

The opening comment describes album mode as the files of one folder taking one gain, and the helper `album()` is built on the same idea. It makes one folder under the input folder, copies every `*.wav` of the shared sources into it and lists the copies. A test written with it can therefore say which folder is an album, but it can't say that the album is something other than a folder.

The program allows more than that. `FileRows::albumKey` returns the row's folder by default, and its comment says that rows with the same key share one gain, with the batch mode grouping the files of one PATH. The `VectorRows` used by these tests inherits the default. If the run grouped by `folder(row)` directly and ignored the key, tests that rely on the default would probably still pass, because both answers are the same there.

The second gap concerns where album mode stops applying. The comment on `Options::albumLevels` says that it does not go with "Let it clip", where every file gets the same boost anyway, nor with the voice leveller, which changes every file's level on its own. A user can still have the option switched on together with either choice. I want a test to state what happens then: the files come out as they do without the option, and the row's status makes no album claim.

For the grouping I derive `KeyedRows` from `VectorRows` and override only `albumKey`, which reads from a list of keys. The alternative is to give the shared `VectorRows` a key field, but that type serves other run tests too and only these cases need it. `run()` in the base fixture works on its own `rows` member, so `runKeyed` copies those rows into the keyed object, constructs a `BatchRun` over it and calls `RunToEnd`. The view and the end-of-run recorder are the fixture's own.

Take the first new case with its values. "Disc 1" holds the tracks matching `01*.wav` and `02*.wav`, and "Disc 2" holds the one matching `03*.wav`. Under the inherited `albumKey`, the three rows have the keys ".../Disc 1/", ".../Disc 1/" and ".../Disc 2/", which makes two albums and two gains. With the keys "set", "set" and "set" they are one album, so all three loudness changes should agree and the tracks played one after another should measure -16 LUFS.

The second case goes the other way. All three tracks lie in one folder, so the default key would make them one album. With the keys "a", "a" and "b", the first two must still move together and must reach -16 LUFS as a pair. The far talk is then alone and must reach -16 LUFS by itself, with a change more than 3 dB greater than its neighbour's. That 3 dB margin is the one the folder test already uses for the same track in two albums.

Both directions are needed. A run that put every row into one album would pass the first case and fail the second, while a run that grouped by folder would fail both. I compare the measured loudness of sources and outputs rather than the figure in the row, because a wrong grouping must show in the audio and not only in what the status says about it.

The tolerance for tracks moving together follows from the measuring tool. `Measure` reads loudness in tenths, so each reading can be off by 0.05 and a change, being the difference of two readings, by 0.1. Two changes can therefore differ by 0.2 although the gain is identical. I allow that plus a tiny amount for floating-point subtraction. The album's own loudness keeps the 0.5 tolerance around the target that the folder test uses.

One thing I deliberately leave unasserted is `isAlbum()` for the far talk in the second case. An album of one track takes the gain that the track would take alone, and I have nothing that settles whether its row is worded as an album change. I check the flag on the rows that really share a gain: all three in the first case and the first two in the second. For the single track I check the outcome, which is its loudness.

To build these folders, `album()` needs to take a selection of tracks. I give it a second parameter of name patterns that defaults to `*.wav`, so a call with only a folder name copies what it copies today. The folder test then no longer has to make "Second" and copy "03 far talk.wav" by hand, since `album("Second", {"03*.wav"})` makes the same folder, the same copy and the same fourth row. I also correct the comment there: it calls the second album the first without its loud track, while only the far talk is in it.

For the choices outside album mode, the strongest expectation I can justify is a comparison, not a fixed figure. `expectAsWithoutAlbumMode` runs the listed tracks with the option on, keeps a copy of the rows, resets the statuses and runs them again with the option off. Each pair must have the same completion and a loudness within one step of the reading, and the row from the first run must not be marked as an album's. I don't have to predict how much "Let it clip" distorts a dense track, or what the leveller makes of noise.

Running twice into the same output folder raises the question of what happens to the first results. The helper sets `ExistingOutput::AddNumber`, so the second run writes numbered names beside the first files, and both sets remain to be measured. Each row carries its own `outputPath`, and I copy the rows before the second run overwrites those paths, so no file name has to be worked out in the test.

The leveller case uses the loudness target, since a target is normally a choice that album mode applies to. If the leveller failed to switch it off, the tracks would probably share one gain and land at different levels, while the run without the option takes each to the target on its own. The "Let it clip" case is less sensitive in the audio, because equal boosts look alike either way. There the status flag and the completion carry most of the check.

Some failures would otherwise be confusing. An `ASSERT` inside `runKeyed` only leaves that function, so both tests first require three measured changes before they index into the vector. The encoder's log goes into the message when a row is not completed. The opening comment gains a sentence on albums that a front end names and on choices that do not go with the option, so that it describes what the tests now hold.

@@ -1,7 +1,9 @@
 // Album mode through whole runs: the files of one folder take one gain, so
 // the differences between an album's tracks are kept while the album as a
 // whole reaches the target, the loudest track's peak decides a boost, and
-// tags only writes the album's gain beside each track's. FFmpeg is the
+// tags only writes the album's gain beside each track's. A front end may name
+// the albums itself, and a level choice that album mode does not go with
+// leaves every file as it is without the option. FFmpeg is the
 // referee: every source and output is decoded and measured outside the
 // program. The tracks are a real voice at two levels and pink noise as a
 // loud, dense track.
@@ -30,11 +32,12 @@
               "lowpass=f=8000:poles=2", "-c:a", "pcm_s16le", s_src + "/01 loud.wav"});
     }
     // The album's tracks in a folder of their own under the input folder.
-    QStringList album(const QString& name) {
+    // `tracks` are name patterns: every track unless a test wants fewer.
+    QStringList album(const QString& name, const QStringList& tracks = {"*.wav"}) {
         const QString folder = in + "/" + name;
         QDir().mkpath(folder);
         QStringList paths;
-        for (const QString& track : QDir(s_src).entryList({"*.wav"}, QDir::Files, QDir::Name)) {
+        for (const QString& track : QDir(s_src).entryList(tracks, QDir::Files, QDir::Name)) {
             paths << copyIn(s_src + "/" + track, track, folder);
             rows.add(paths.back());
         }
@@ -62,6 +65,28 @@
                 &log);
         return LastNumber(log.mid(log.lastIndexOf("Summary:")), "I:\\s*(\\S+) LUFS");
     }
+    // For a level choice album mode does not go with: the listed tracks come
+    // out with the option on as they do with it off.
+    void expectAsWithoutAlbumMode() {
+        options.ifOutputExistsIndex = int(ExistingOutput::AddNumber);
+        options.albumMode = true;
+        run();
+        const std::vector<VectorRows::Row> with = rows.rows;
+        for (auto& row : rows.rows)
+            row.status = RowStatus::ready();
+        options.albumMode = false;
+        run();
+        for (size_t i = 0; i < with.size(); ++i) {
+            const auto& without = rows.rows[i];
+            ASSERT_TRUE(with[i].status.isCompleted()) << with[i].log.toStdString();
+            ASSERT_TRUE(without.status.isCompleted()) << without.log.toStdString();
+            EXPECT_FALSE(with[i].status.isAlbum()) << with[i].status.text().toStdString();
+            EXPECT_EQ(with[i].status.completion(), without.status.completion());
+            EXPECT_NEAR(Measure(with[i].outputPath).lufs, Measure(without.outputPath).lufs,
+                        0.1 + 1e-9)
+                << without.caption.toStdString();
+        }
+    }
     static QString s_src;
 };
 QString AlbumTest::s_src;
@@ -141,10 +166,8 @@
     ChooseLevels(options, out, "wav", LoudnessIndex(-16), ClipMode::LimitPeaks, false);
     options.nameTemplate = "%FILENAME%";
     const QStringList first = album("First");
-    // The second album is the first without its loud track: a louder album gain.
-    const QString quietFolder = in + "/Second";
-    QDir().mkpath(quietFolder);
-    rows.add(copyIn(s_src + "/03 far talk.wav", "03 far talk.wav", quietFolder));
+    // The second album is the first's quietest track alone: a louder album gain.
+    album("Second", {"03*.wav"});
     options.albumMode = true;
     options.sameFolderAsSource = true;
     run();
@@ -166,6 +189,60 @@
         EXPECT_FALSE(row.status.isAlbum());
         EXPECT_NEAR(Measure(row.outputPath).lufs, -16.0, 0.5) << row.outputPath.toStdString();
     }
+}
+
+// The rows of a front end that names the albums itself.
+struct KeyedRows : VectorRows {
+    QStringList keys; // one per row
+    QString albumKey(int r) const override { return keys.at(r); }
+};
+
+class AlbumKeys : public AlbumTest {
+protected:
+    // Takes the listed tracks to -16 LUFS, those with the same key as one album.
+    void runKeyed(const QStringList& sources, const QStringList& keys) {
+        keyed.rows = rows.rows;
+        keyed.keys = keys;
+        ChooseLevels(options, out, "wav", LoudnessIndex(-16), ClipMode::LimitPeaks, false);
+        options.albumMode = true;
+        BatchRun batch(keyed, view, ends);
+        RunToEnd(batch, options);
+        for (int i = 0; i < sources.size(); ++i) {
+            const auto& row = keyed.rows[size_t(i)];
+            ASSERT_TRUE(row.status.isCompleted()) << row.log.toStdString();
+            outputs << row.outputPath;
+            changes.push_back(Measure(row.outputPath).lufs - Measure(sources[i]).lufs);
+        }
+    }
+    KeyedRows keyed;
+    QStringList outputs;
+    std::vector<double> changes; // of each track's loudness, in dB
+};
+
+// Two folders under one key are one album: one gain for all three tracks.
+TEST_F(AlbumKeys, FoldersNamedAsOneAlbumShareTheGain) {
+    QStringList sources = album("Disc 1", {"01*.wav", "02*.wav"});
+    sources += album("Disc 2", {"03*.wav"});
+    runKeyed(sources, {"set", "set", "set"});
+    ASSERT_EQ(changes.size(), 3u);
+    for (const auto& row : keyed.rows)
+        EXPECT_TRUE(row.status.isAlbum()) << row.status.text().toStdString();
+    const auto [least, most] = std::minmax_element(changes.begin(), changes.end());
+    EXPECT_LE(*most - *least, 0.1 + 0.1 + 1e-9) << "the tracks moved apart";
+    EXPECT_NEAR(LoudnessTogether(outputs), -16.0, 0.5);
+}
+
+// One folder under two keys is two albums: the far talk, alone in the second,
+// reaches the target itself while the other two keep their distance.
+TEST_F(AlbumKeys, OneFolderNamedAsTwoAlbumsGetsTwoGains) {
+    runKeyed(album("Mixed"), {"a", "a", "b"});
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_TRUE(keyed.rows[0].status.isAlbum());
+    EXPECT_TRUE(keyed.rows[1].status.isAlbum());
+    EXPECT_NEAR(changes[0], changes[1], 0.1 + 0.1 + 1e-9) << "the tracks moved apart";
+    EXPECT_NEAR(LoudnessTogether(outputs.mid(0, 2)), -16.0, 0.5);
+    EXPECT_NEAR(Measure(outputs[2]).lufs, -16.0, 0.5);
+    EXPECT_GT(changes[2] - changes[1], 3.0);
 }
 
 // A boost asked of an album whose loud track is already at full scale: the
@@ -195,6 +272,21 @@
     }
     EXPECT_EQ(rows.rows[0].status.completion(), RowStatus::Completion::PeaksLowered);
     EXPECT_EQ(rows.rows[1].status, RowStatus::completedAlreadyLoudest());
+}
+
+// "Let it clip" boosts every file alike anyway: no album's change.
+TEST_F(AlbumTest, LetItClipIsNoAlbumChange) {
+    album("Clipped");
+    ChooseLevels(options, out, "wav", VolumeIndex(250), ClipMode::LetClip, false);
+    expectAsWithoutAlbumMode();
+}
+
+// The voice leveller changes each file's level on its own, target or not.
+TEST_F(AlbumTest, TheVoiceLevellerIsNoAlbumChange) {
+    album("Voices");
+    ChooseLevels(options, out, "wav", LoudnessIndex(-16), ClipMode::LimitPeaks, false);
+    options.evenVoices = true;
+    expectAsWithoutAlbumMode();
 }
 
 // Tags only in album mode: each file keeps its own track gain and gets the
